The tests check that a number cut short by the end of the file is reported and its missing bytes come back as zero, but they check nothing of the kind for buffers. A buffer is the caller's own memory, so stale contents could pass for file data. Please cover short input for the buffer readers: plain, unsigned byte, wide, and the two that read old encodings.

The table of unreadable input has one row for data that end too early: the bytes "\1\2" read by bin_lee_long, which must make one lc_error_leyendo_fichero report and return 0x0201. That row pins down the zero fill for a value the reader returns. A buffer reader is different, because it writes into memory that the caller owns and returns nothing. If it stopped at the end of the file and left the tail alone, the caller would get the reported error plus whatever its memory held before. The header promises for bin_lee_buffer and bin_lee_buffer_uchar that what is missing is reported and left zero, and vornbin.h says the same of missing bytes in general, so this is a contract worth checking.

The existing table suits this well. Each row already gives the bytes, the expected report, the reading action, the number of bytes left and the form of the file, and the defaults for the last two are right for most short buffers. What it lacks is an action that prepares a dirty buffer and looks at every element afterwards. Writing that out in each row would repeat the same loop, so I prefer one template, buffer_corto, that takes the element type, the number of elements present and the reader. Making the reader a template parameter lets bin_lee_buffer, which takes a void pointer, be passed as it is. Only bin_lee_buffer_ansi_ascii needs a small lambda, for its two version numbers.

The buffer has to start with something other than zero, otherwise a reader that fills nothing would pass. I use 'z', which none of the inputs contain. With "abc" and room for four, the elements must end as 'a', 'b', 'c' and 0. A reader that left the tail untouched would leave 'z' in element 3, and the check would fail with that index. Today no row notices such a reader. With empty input all four elements must be zero and the report must still be made, which covers the case where the file ends exactly where the buffer begins.

For the wide reader I give "a\0b\0", two whole units, and expect two zero units after them. I leave out a file that ends in the middle of a unit, because the contract for that half is less plain. For the old encodings I keep to the letters a and b, which are the same in both code pages, so these rows speak of the fill alone and not of how a partial read is converted. bin_lee_buffer_ansi_ascii gets the pairs 5, 5 and 6, 5, so both the converting and the non-converting side are covered.

Buffers carry no type tag, so bin_lee_buffer and bin_lee_buffer_u also get a row in the tagged form with the same bytes. Every new row leaves zero bytes unread, like the bin_lee_long row, and expects exactly one report. The rows that exist keep their expectations.

@@ -169,6 +169,17 @@
     };
     // The tagged form equals the plain one, so these text routines write no tag.
     return {"texto tratado", bytes, bytes, {graba}, {lee}};
+}
+
+// Reads four elements where the file holds only the first `hay` of the letters a, b, c. Those must arrive, and the
+// places behind them must be zero whatever the buffer held before.
+template <class C, class L> accion buffer_corto(size_t hay, L lee) {
+    return [=](vnfichero *f) {
+        // No input has a z, so a place that the reader leaves untouched shows.
+        C b[4] = {'z', 'z', 'z', 'z'};
+        lee(b, 4, f);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<size_t>(b[i]), i < hay ? 'a' + i : 0u) << i;
+    };
 }
 
 std::vector<caso> casos() {
@@ -303,6 +314,21 @@
         {"\2\0\0"s, RESULTADO, HACE(EXPECT_EQ(bin_lee_null_unicode(f), nullptr)), 2},
         {"\xFF\0\0"s, RESULTADO, HACE(EXPECT_EQ(bin_lee_double_posible_null(f), nullptr)), 2},
         {"\1\2", LECTURA, HACE(EXPECT_EQ(bin_lee_long(f), 0x0201))}, // the missing bytes are zero
+        // Buffers: so are the missing elements, in the caller's own memory. They have no tag in either form.
+        {"", LECTURA, buffer_corto<char>(0, bin_lee_buffer)},
+        {"abc", LECTURA, buffer_corto<char>(3, bin_lee_buffer)},
+        {"abc", LECTURA, buffer_corto<char>(3, bin_lee_buffer), 0, true},
+        {"abc", LECTURA, buffer_corto<uint8_t>(3, bin_lee_buffer_uchar)},
+        {"a\0b\0"s, LECTURA, buffer_corto<vnwchar>(2, bin_lee_buffer_u)},
+        {"a\0b\0"s, LECTURA, buffer_corto<vnwchar>(2, bin_lee_buffer_u), 0, true},
+        // The letters are the same in both code pages, so these rows look at the zeros alone.
+        {"ab", LECTURA, buffer_corto<char>(2, bin_lee_buffer_ascii)},
+        {"ab", LECTURA, buffer_corto<char>(2, [](char *b, uint32_t n, vnfichero *f) {
+             bin_lee_buffer_ansi_ascii(b, n, f, 5, 5);
+         })},
+        {"ab", LECTURA, buffer_corto<char>(2, [](char *b, uint32_t n, vnfichero *f) {
+             bin_lee_buffer_ansi_ascii(b, n, f, 6, 5);
+         })},
         // Tags: the value behind a wrong one is read on.
         {"u\1\0\0\0l\2\0\0\0"s, LECTURA, HACE(EXPECT_EQ(bin_lee_long(f), 1); EXPECT_EQ(bin_lee_long(f), 2)), 0, true},
         {"d" + UNO + UNO, LECTURA, HACE(Punto2D p; bin_lee_punto2D(&p, f); es(p, 1, 1)), 0, true},
